write_bmp syncs a picture's bytes to disk, but not the folder entry that gives the picture its final name. After a power cut, a save reported as successful may be missing, or the earlier picture may be back. Have a successful save also flush that entry where the system allows it. Once the picture is in place, a failed flush must not turn the save into a failure.

At present the save calls fsync on the temporary file, closes it and renames it over target, then returns true. The fsync covers the file's contents. The rename, however, changes the folder, and on POSIX systems that change can stay in memory until the folder itself is synced. A power cut shortly after the return can therefore undo the rename, even though the caller has been told that the picture is saved. The command-line capture tool keeps this result in a variable named written, so it probably treats true as final.

I add a helper, sync_folder, which opens the folder of the given path read-only, calls fsync on it and closes it. It runs after the rename has succeeded, because syncing the folder any earlier would not cover the new name. A global sync() would also reach the folder, but it would flush unrelated data from the whole system. The helper receives target and not path, since target is the name that the rename uses and its folder is the one that changes.

The helper returns nothing, and this is deliberate. By the time it runs, the new picture has already replaced any earlier one, so returning false would wrongly suggest that the save did not happen. A folder may allow writing but not reading, in which case open fails and the helper simply returns. Some file systems may also refuse fsync on a folder, and that result is ignored too. The cost is one more sync per successful save, which can make the call slightly slower.

With target "shots/a.bmp", the present code returns true straight after the rename, while the new code first syncs "shots/". For a bare "a.bmp" there is no slash, so the folder is ".", and for "/a.bmp" it is "/". A unit test cannot easily simulate a power cut. It can pin down that a save to a bare name in the current folder succeeds, and that a save into a folder with write and search permission but no read permission still returns true. The second case needs a user other than root.

@@ -63,6 +63,21 @@
     return path;
 }
 
+// Makes a finished rename to path outlast a power cut, where the system allows
+// it. The file is in place by then, so a folder that cannot be opened or
+// synced does not fail the save.
+void sync_folder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -126,6 +141,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new name is an entry in the folder, which the file's own fsync does
+    // not cover.
+    sync_folder(target);
     return true;
 }
 
